The move tests for the attribute array pass even if a move is really a copy. Storing an rvalue handle only compares the stored value, and move assignment only checks size and contents. Make them prove that the handle leaves its source and that assignment hands over the block, including to and from an array without a block and onto itself. Correct the comment on when old contents are freed.

The tests in question exist to show that something is moved, but two of their checks cannot tell a move from a copy. For the vector, the test compares the data pointer with `storage`, which settles the matter. For the handle, it calls `array.set(0, std::move(handle))` and then only checks that slot 0 equals `world.handle`. If `set` copied the handle, that comparison would hold just the same. The move assignment `other = std::move(target)` has the same weakness, because only the size, the string in slot 3 and the size of `target` are checked afterwards.

A handle has no buffer whose address I could compare, since it lives in the slot itself. What differs is the source. A handle wraps a `std::weak_ptr`, and the standard leaves a moved-from `std::weak_ptr` empty. So I compare `handle` with `express::base()` after the call. I prefer this to testing `handle` for false, because an expired handle also tests false while still referring to its old record. With the present checks, a copying `set` leaves `handle` equal to `world.handle` and the test passes. With the new check, that same `handle` is unequal to the empty one and the test fails, whereas a real move passes.

For the assignment, the direct evidence is the block address. Suppose the assignment allocated a second block, copied the four slots and then cleared `target`. The size would be 4, slot 3 would read "moved" and `target.size()` would be 0, so the present checks all pass. Comparing `other.block()` with `block` exposes that case, because the address would be a different one. I also check that slot 0 of `other` is unset: it held the list containing "released" before the assignment, so its tag shows that the old contents no longer show through. `target.block()` should be null as well.

The comment above the assignment is wrong about the order. The assignment operator moves the old block into a local array, takes over the source's block, and only then lets the local array release the old contents. No check here can observe that order, so I would rather have the comment state the outcome that the checks do pin down than describe the sequence.

The remaining edge cases concern what either side of the assignment holds. Moving back into `target` covers a destination without a block, and a later move from the emptied `other` covers a source without one, which must leave `target` with a null block and size 0. Moving an array onto itself matters because the operator guards against it explicitly. Without that guard, the local array would take the block and free it, leaving null behind. I go through a reference for that case, so that a compiler is less likely to warn about an obvious self-move. The array's own code already behaves this way, so only the tests need to change.

@@ -192,6 +192,9 @@
     express::base handle = world.handle;
     array.set(0, std::move(handle));
     EXPECT_EQ(array.get<express::base>(0), world.handle);
+    // A handle has no buffer to compare, but a move leaves its source empty. After a copy the
+    // source would still refer to the record.
+    EXPECT_EQ(handle, express::base());
 }
 
 TEST(VariantArray, StoredHandlesAreWeak) {
@@ -231,10 +234,31 @@
 
     attribute_array other(2);
     other.set(0, std::vector<std::string>{"released"});
-    // Move assignment frees the target's old contents before it takes over the source's block.
+    // Move assignment takes over the source's block itself, in place of the target's old one.
     other = std::move(target);
+    EXPECT_EQ(other.block(), block);
     EXPECT_EQ(other.size(), 4u);
+    // Slot 0 held the list before the assignment.
+    EXPECT_EQ(other.tag(0), argument_null);
     EXPECT_EQ(other.get<std::string>(3), "moved");
+    EXPECT_EQ(target.block(), nullptr);
+    EXPECT_EQ(target.size(), 0u);
+
+    // An array left without a block can take one over again.
+    target = std::move(other);
+    EXPECT_EQ(target.block(), block);
+    EXPECT_EQ(target.get<std::string>(3), "moved");
+    EXPECT_EQ(other.block(), nullptr);
+
+    // Moving an array onto itself keeps its block and values.
+    attribute_array& same = target;
+    target = std::move(same);
+    EXPECT_EQ(target.block(), block);
+    EXPECT_EQ(target.get<std::string>(3), "moved");
+
+    // Taking over from an array without a block leaves none.
+    target = std::move(other);
+    EXPECT_EQ(target.block(), nullptr);
     EXPECT_EQ(target.size(), 0u);
 }
 
